The standard icon tests say they compare the normal and the disabled look through both pixmap() and paint(), but paint() is compared in the normal look alone, and only after pixmap() has already been called on the icon. Painting should be compared with the style in both looks, and also when paint() is the first thing to draw an icon, so that a mistake in either case fails a test.

The comment above ExpectDrawnAsTheStyleDoes promises the normal and the disabled look through pixmap() and through paint(). The loop over mode covers only the pixmap() comparison, though. The painting sits after that loop and calls Icon.paint(&p, painted.rect()) with no mode, and QIcon::paint then defaults to QIcon::Normal. An icon that ignored the mode when painted would therefore pass, even though a disabled button could show it in the wrong look.

There is a second gap in the order of the calls. For each side the helper asks for pixmaps before it paints anything, so by the time paint() runs the icon has already been decoded. LazyStandardIcon decodes on first need and then shares the result for the life of the process, so paint() as the call that triggers the decoding, or that takes over what TStandardIconDecoder prepared, is a separate path. It is probably handled by the same code as pixmap(), but a comparison should pin that down instead of relying on it.

Both gaps need the same thing: an image of one icon, painted at a given side and in a given mode. I put that into a small helper, Painted, and use it for the icon and for the style's own icon, which also replaces the two duplicated painter blocks. It passes Qt::AlignCenter explicitly because the mode argument comes after the alignment; this is QIcon::paint's default, so the normal-look comparison keeps its meaning. The helper ends the painter before it returns the image, so no painter is still active on the image that is handed back. Simply swapping the order inside ExpectDrawnAsTheStyleDoes would not do, because pixmap() would then lose its turn as the first call.

At side 16, the present lines compare two pixmaps, normal and disabled, but only one painting, the normal one. With the comparison inside the mode loop, side 16 gives two pixmaps and two paintings. Over the seven sides that makes 14 painting comparisons per icon instead of 7. The failure message for a painting gains the mode, since the side alone would no longer identify the case.

For the first draw I add a test with four dialog button icons that the other tests do not ask for, since an icon decoded elsewhere in the process would defeat the purpose. The first two are painted while the decoder runs and the last two after Stop(), and each pair has one normal and one disabled painting. So SP_DialogCancelButton is first drawn disabled with the decoder alive, and SP_DialogOpenButton is first drawn disabled after the stop. I make no claim about Delivered() there: the contract allows an icon to be left to the main thread, and in a repeated run the icons are already decoded. The pictures must equal the style's in every one of these situations, so that is what the test checks.

@@ -21,6 +21,16 @@
                                          QStyle::SP_DriveHDIcon,       QStyle::SP_MediaVolume,
                                          QStyle::SP_MediaVolumeMuted,  QStyle::SP_TrashIcon};
 
+// What paint() draws into an empty square of this side.
+QImage Painted(const QIcon& Icon, int Side, QIcon::Mode Mode) {
+    QImage image(Side, Side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    Icon.paint(&p, image.rect(), Qt::AlignCenter, Mode);
+    p.end();
+    return image;
+}
+
 // Every size the program draws at and a few around them, in the normal and
 // the disabled look, through pixmap() and through paint().
 void ExpectDrawnAsTheStyleDoes(const QIcon& Icon, QStyle::StandardPixmap Which) {
@@ -29,19 +39,9 @@
         for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
             EXPECT_EQ(Icon.pixmap(side, mode).toImage(), style.pixmap(side, mode).toImage())
                 << "icon " << int(Which) << " at " << side << " mode " << int(mode);
+            EXPECT_EQ(Painted(Icon, side, mode), Painted(style, side, mode))
+                << "icon " << int(Which) << " painted at " << side << " mode " << int(mode);
         }
-        QImage painted(side, side, QImage::Format_ARGB32_Premultiplied), expected = painted;
-        painted.fill(Qt::transparent);
-        expected.fill(Qt::transparent);
-        {
-            QPainter p(&painted);
-            Icon.paint(&p, painted.rect());
-        }
-        {
-            QPainter p(&expected);
-            style.paint(&p, expected.rect());
-        }
-        EXPECT_EQ(painted, expected) << "icon " << int(Which) << " painted at " << side;
     }
 }
 
@@ -73,6 +73,23 @@
     ExpectDrawnAsTheStyleDoes(LazyStandardIcon(QStyle::SP_ComputerIcon), QStyle::SP_ComputerIcon);
 }
 
+TEST_F(StandardIcons, FirstDrawnByPaintTheyDrawAsTheStyleDrawsThem) {
+    // Icons no other test asks for: pixmap() has not decoded them before.
+    const QStyle::StandardPixmap which[] = {QStyle::SP_DialogOkButton, QStyle::SP_DialogCancelButton,
+                                            QStyle::SP_DialogSaveButton, QStyle::SP_DialogOpenButton};
+    TStandardIconDecoder decoder;
+    std::vector<QIcon> icons;
+    for (QStyle::StandardPixmap one : which) icons.push_back(LazyStandardIcon(one));
+    for (size_t i = 0; i < icons.size(); ++i) {
+        // Half painted while the decoder runs, the rest after it stopped.
+        if (i == icons.size() / 2) decoder.Stop();
+        const QIcon::Mode mode = i % 2 ? QIcon::Disabled : QIcon::Normal;
+        const QIcon style = QApplication::style()->standardIcon(which[i]);
+        EXPECT_EQ(Painted(icons[i], 16, mode), Painted(style, 16, mode))
+            << "icon " << int(which[i]) << " first painted in mode " << int(mode);
+    }
+}
+
 TEST_F(StandardIcons, StoppedWhileDecodingTheRestIsDrawnAsUsual) {
     for (int round = 0; round < 5; ++round) {
         TStandardIconDecoder decoder;
